The triangle crossing tests try their pairs only close to the origin and, for the most part, at one size. The hand-made pairs and the random grid pairs would therefore still pass if a tolerance in the refinement were absolute, or depended on the distance from the origin. Please have both the hand-made cases and the random comparison with the exact reference run on much smaller, much larger and translated copies as well. Also add hand-made pairs whose spans overlap or miss by a sliver, and pairs of very unequal triangles. The existing checks must stay.

The parameterised test `EitherOrderAndWinding` takes a hand-made pair exactly as the table spells it, builds two rewound copies and checks `trianglesCrossAlongSegment` in four argument arrangements. That covers order and winding, but the coordinates themselves never vary. `kFloor` spans 0 to 10 on two axes, and the triangles set against it are of similar extent and sit right beside it.

The random comparison has the same limitation. It draws each coordinate as an integer from -2 to 2, assigns it directly to a corner and sends the resulting mesh through the collection. With 40000 samples it explores many configurations, but all of them lie in one small cube around the origin, with a spacing of one between neighbouring grid positions.

This matters because the contract of `trianglesCrossAlongSegment` is relative. The header says that the spans must overlap by more than 1e-12 of the triangles' longest edge, and that corners must be clear of a coplanarity tolerance. If somebody replaced such a threshold with an absolute one suited to parts a few millimetres across, the present inputs would probably still pass. The same holds for a tolerance that grows with the coordinates instead of with the triangles.

I want one notion of where a pair is tried, used by both tests. A small `Placement` holds a name, a scale and an offset, and two `placed` overloads apply it to a point and to a triangle. They use `vecScale` and `vecAdd` from the vector header, which the file should then include directly. The alternative is to add scaled copies of every row to the case table, but that multiplies the table and still does nothing for the random pairs.

The choice of numbers is the delicate part. The exact reference judges the doubles it is given, and a touching pair must still touch after it is moved, or the expected answer itself changes. I therefore use scales that are powers of two, namely 1/64 and 64, and the integer offset (256, -128, 64). Small integers and short binary fractions survive both operations without rounding, so the shape is preserved exactly. A scale of 0.01 would round the corners and turn some touches into tiny gaps or overlaps.

The first placement is the identity, with scale 1 and offset zero, so each check made today is still made on the same values. The other three are added beside it. I keep the offset moderate on purpose. The aim is to show that the position does not matter at an ordinary distance, not to find out where double precision gives out.

In the hand-made test the loop over placements goes around the existing four arrangements, and the rewound triangles are built from the placed ones. A `SCOPED_TRACE` with the placement's name makes a failure say which copy broke. I prefer this to a combined parameter, because the names of the instantiated tests then stay as they are.

The table also needs rows that make the size of the tolerance visible. With `kSliver` equal to 2^-20, a triangle standing in y = 5 whose upright edge is at x = 5 + 2^-20 overlaps the floor's span, which begins at x = 5, by about 9.5e-7. That is below the weld tolerance of 1e-5 but far above 1e-12 of an edge about 14 long, so the pair has to cross. With the upright edge at 5 - 2^-20 the spans miss each other, and the answer has to be false.

The first of those rows shows what scaling adds. At scale 1/64 the overlap becomes 2^-26, about 1.5e-8, while the longest edge shrinks to about 0.22, so the relative threshold is about 2.2e-13 and the pair still crosses. An absolute threshold of 1e-7 would accept the pair at its original size and reject the small copy. With the present loop only the original size is tried, so such a threshold would go unnoticed even with the new row in the table.

Unequal triangles are a separate matter, because scaling a pair as a whole keeps the ratio between its members. I add a triangle with legs of 1/64 and 1/32 that pierces the floor at x = 6, y = 2. Its span on the floor's plane is 1/128 long, so it crosses. Its counterpart stands in y = 5 with its upright edge at x = 5, so its span ends where the floor's begins and the two share only a point. That one must be rejected.

The row `dipWithinTolerance` deserves a closer look. Its dip of 1e-15 scales with the pair under the two pure scales, so the answer should remain false as long as the tolerance is relative, which the shared header's wording about relative tolerances supports. In the translated placement, 64 - 1e-15 rounds to 64, so the dip disappears and the triangle simply rests on the floor. That is also false, but for a different reason, and the comment on the row should say so.

For the random comparison I turn the test into a parameterised one over the same placements, keeping the suite and test names. Each corner is still drawn from the same integer distribution with the same seed, and is then placed. A drawn point (1, -2, 0), for instance, stays as it is under the identity, becomes (0.015625, -0.03125, 0) in the small copy and (257, -130, 64) in the translated one. Coincident corners remain coincident, so welding joins the same ones. Even the smallest spacing, 1/64, is far above 1e-5.

The final expectations, that more than 50 settled crossings and more than 50 touching pairs occur, now apply to each placement separately. This is useful: if a scale made the collection refuse most faces as degenerate, the comparison would have little left to compare, and these counts would expose it. I keep the sample count at 40000 so the margin does not shrink. The price is four random runs instead of one, which I accept, since the exact constructions are probably needed only for the ambiguous share of the pairs.

The production code does not change, and no existing expectation is loosened. What the tests should pin down after this is that the verdict depends on the shape of the pair, not on its size or on its place in space. The hand-made rows pin this for known configurations near the limits, and the random pairs do so against the exact reference.

@@ -15,12 +15,38 @@
 
 #include "meshcore/geometry/self_intersections.h"
 #include "meshcore/geometry/triangle_pair.h"
+#include "meshcore/vec3_math.h"
 #include "tests/support/mesh_transforms.h"
 
 namespace vantrel {
 namespace {
 
 using Tri = std::array<Vec3, 3>;
+
+// Where a pair is tried: every coordinate is scaled, then moved. The scales
+// are powers of two and the offsets integers, so integer corners and short
+// binary fractions are placed without rounding and the pair keeps its shape:
+// what touched still touches, what crossed still crosses.
+struct Placement {
+    const char* name;
+    double scale;
+    Vec3 offset;
+};
+
+constexpr Placement kPlacements[] = {
+    {"asWritten", 1.0, {0, 0, 0}},
+    {"small", 0x1p-6, {0, 0, 0}},
+    {"large", 0x1p6, {0, 0, 0}},
+    {"awayFromOrigin", 1.0, {256, -128, 64}},
+};
+
+Vec3 placed(const Vec3& p, const Placement& at) {
+    return vecAdd(vecScale(p, at.scale), at.offset);
+}
+
+Tri placed(const Tri& t, const Placement& at) {
+    return {placed(t[0], at), placed(t[1], at), placed(t[2], at)};
+}
 
 struct CrossingCase {
     const char* name;
@@ -33,16 +59,26 @@
 
 TEST_P(TriangleCrossing, EitherOrderAndWinding) {
     const CrossingCase& c = GetParam();
-    const Tri ra{c.a[0], c.a[2], c.a[1]};
-    const Tri rb{c.b[1], c.b[0], c.b[2]};
-    for (const auto& [a, b] :
-         {std::pair{c.a, c.b}, std::pair{c.b, c.a}, std::pair{ra, rb}, std::pair{rb, c.a}}) {
-        EXPECT_EQ(trianglesCrossAlongSegment(a, b), c.cross);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Tri pa = placed(c.a, at);
+        const Tri pb = placed(c.b, at);
+        const Tri ra{pa[0], pa[2], pa[1]};
+        const Tri rb{pb[1], pb[0], pb[2]};
+        for (const auto& [a, b] :
+             {std::pair{pa, pb}, std::pair{pb, pa}, std::pair{ra, rb}, std::pair{rb, pa}}) {
+            EXPECT_EQ(trianglesCrossAlongSegment(a, b), c.cross);
+        }
     }
 }
 
 // A lies in z = 0 over x in [0, 10], y in [0, 10] below the diagonal y = x.
 constexpr Tri kFloor{Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{10, 10, 0}};
+
+// Less than the weld tolerance, yet far more than 1e-12 of A's longest edge.
+constexpr double kSliver = 0x1p-20;
+// The size of a triangle that is tiny beside A.
+constexpr double kTiny = 0x1p-6;
 
 const CrossingCase kCrossingCases[] = {
     // B stands in y = 5 and its span on the line y = 5, z = 0 runs from x = 5
@@ -52,6 +88,15 @@
     // B's span on y = 5 is x in [0, 5]: it meets A's span [5, 10] in one point.
     {"spansMeetInAPoint", kFloor, {Vec3{0, 5, -5}, Vec3{5, 5, -5}, Vec3{5, 5, 5}}, false},
     {"spansApart", kFloor, {Vec3{-4, 5, -5}, Vec3{2, 5, -5}, Vec3{2, 5, 5}}, false},
+    // B's span ends a sliver past x = 5, where A's begins, or a sliver before.
+    {"spansOverlapByASliver",
+     kFloor,
+     {Vec3{0, 5, -5}, Vec3{5 + kSliver, 5, -5}, Vec3{5 + kSliver, 5, 5}},
+     true},
+    {"spansMissByASliver",
+     kFloor,
+     {Vec3{0, 5, -5}, Vec3{5 - kSliver, 5, -5}, Vec3{5 - kSliver, 5, 5}},
+     false},
     // B's lowest edge lies in A: B does not reach below A's plane.
     {"edgeRestingInTheFace", kFloor, {Vec3{4, 2, 0}, Vec3{9, 2, 0}, Vec3{6, 2, 4}}, false},
     {"cornerRestingInTheFace", kFloor, {Vec3{6, 2, 0}, Vec3{4, 1, 4}, Vec3{9, 3, 4}}, false},
@@ -60,7 +105,19 @@
     {"sharedEdgeFolded", kFloor, {Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{5, 0, 5}}, false},
     // A shared corner, B reaching through A's interior from it.
     {"throughFromASharedCorner", kFloor, {Vec3{0, 0, 0}, Vec3{10, 5, -5}, Vec3{10, 5, 5}}, true},
-    // B barely dips below A's plane, within the coplanarity tolerance.
+    // A tiny B piercing A's interior.
+    {"tinyThroughTheFace",
+     kFloor,
+     {Vec3{6, 2, -kTiny}, Vec3{6 + kTiny, 2, -kTiny}, Vec3{6, 2, kTiny}},
+     true},
+    // A tiny B outside A whose upright edge meets A's diagonal in one point.
+    {"tinyTouchingTheDiagonal",
+     kFloor,
+     {Vec3{5 - kTiny, 5, -kTiny}, Vec3{5, 5, -kTiny}, Vec3{5, 5, kTiny}},
+     false},
+    // B barely dips below A's plane, within the coplanarity tolerance. The dip
+    // scales with the pair; away from the origin it is rounded off and B rests
+    // on A's plane.
     {"dipWithinTolerance", kFloor, {Vec3{4, 2, -1e-15}, Vec3{9, 2, -1e-15}, Vec3{6, 2, 4}}, false},
 };
 
@@ -102,9 +159,13 @@
     return segment != nullptr && segment->source() != segment->target();
 }
 
-// Two faces over small integer corners, coincident corners welded into one
-// index as the reader does, run through the collection.
-TEST(TriangleCrossingExact, RandomGridPairsAgreeWithExactConstructions) {
+class TriangleCrossingExact : public ::testing::TestWithParam<Placement> {};
+
+// Two faces over small integer corners, scaled and moved by the placement,
+// coincident corners welded into one index as the reader does, run through the
+// collection. Every placement sees the same draw.
+TEST_P(TriangleCrossingExact, RandomGridPairsAgreeWithExactConstructions) {
+    const Placement& at = GetParam();
     std::mt19937_64 rng(28);
     std::uniform_int_distribution<int> coordinate(-2, 2);
     int settledCrossings = 0;
@@ -112,7 +173,9 @@
     for (int sample = 0; sample < 40000; ++sample) {
         std::array<Vec3, 6> corners;
         for (Vec3& p : corners) {
-            p = {double(coordinate(rng)), double(coordinate(rng)), double(coordinate(rng))};
+            const Vec3 onGrid{double(coordinate(rng)), double(coordinate(rng)),
+                              double(coordinate(rng))};
+            p = placed(onGrid, at);
         }
         IndexedMesh raw;
         raw.vertices.assign(corners.begin(), corners.end());
@@ -159,5 +222,8 @@
     EXPECT_GT(touchingAmbiguous, 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, TriangleCrossingExact, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrel
